The connection settings windows cut off any text that is wider than its box. After a connection test, the status box scrolls to the end of a long result, so the user sees its tail instead of its beginning. A long path or proxy bypass list has no way to be read in full either, least of all when the proxy boxes are greyed. Hovering over a box should show the whole text when it does not fit, but never reveal a masked password. The status box should show a new result from its start unless the user is working in it, and switching the proxy off should return its boxes to the start.

The status box is a read-only QLineEdit that gets an object name, an accessible name and nothing that deals with long text. QLineEdit puts its cursor behind any text passed to setText and scrolls so that the cursor is in view. When a result is wider than the box, the user therefore sees the last words, while the first ones, which usually say what went wrong, are out of sight. The boxes from addLine have the same limit: they are plain line edits without a tool tip, so a long value can only be read by scrolling through it.

The proxy boxes are the worst case. follow disables them when the check box is not set, and a disabled QLineEdit takes neither mouse nor keyboard input, so the user cannot scroll it at all. If the cursor stands at the end of a long bypass list at that moment, the greyed box keeps showing the tail.

There are two needs here: the whole text has to be reachable from a box that is too narrow, and a box that the user is not editing should show the beginning. A tool tip answers the first need without touching the layout. Replacing the status box with a multi-line widget would also work, but SettingsDialogRows::status is a QLineEdit pointer that both settings windows receive, so its type has to stay.

The obvious way to provide the tip is to call setToolTip whenever textChanged fires, but I decide against it. The windows may fill their boxes while signals are blocked, a case that the declaration of follow mentions explicitly, and the tip would then be stale. It would also appear for texts that fit, because the width of the box is not known when the text is set. An event filter that waits for QEvent::ToolTip avoids both problems, since it reads the text and the width at the moment the user hovers.

The filter also settles the question of the password. The transfer window creates TB_Passwort through addLine, and it can only choose an echo mode after addLine has returned. A tip prepared inside addLine would be too early to know about that. The filter checks echoMode when the tip is requested and stays out of the way unless the mode is QLineEdit::Normal, so a masked box never shows its content in clear text.

The filter is a small QObject subclass, FullTextTip, whose parent is the box, so it is deleted together with the box. It has no signals or slots of its own and needs no Q_OBJECT macro. If a window has set its own tool tip on a box, the filter lets the event pass and Qt shows that tip as before. The event also passes on when the text fits.

To decide whether the text fits, I ask the style for SE_LineEditContents, which accounts for the frame, and compare its width with the text width plus 5 pixels. Those 5 are the 2 pixels that QLineEdit leaves free on each side and 1 for the cursor. With an inner width of 200 pixels, a text of 195 pixels fits and gives no tip, while a text of 196 pixels gives one. Today neither of them gives a tip.

QToolTip guesses whether a string is rich text, so a result that contains angle brackets could lose parts of its wording. I escape the text and put it into a paragraph with pre-wrap, which shows it literally, keeps repeated spaces and lets a long line wrap instead of running across the screen. As a consequence, QToolTip::text() returns the paragraph markup, and a test that reads it has to expect the escaped form.

For the status box, I connect to cursorPositionChanged rather than textChanged. If a second test gives the same result as the first, setText emits no textChanged but still moves the cursor to the end. With a result of 60 characters, the cursor stands at 60 today; with the new handling it returns to 0, on the first test and on a repeated one. Setting the position to 0 triggers the signal once more, but the next call changes nothing, so the recursion ends there. The handler does nothing while the box has focus or holds a selection, so a user who is selecting part of the message to copy it is not disturbed.

I do not attach that handler to the boxes from addLine. They are editable, and a cursor that jumps back whenever the box lacks focus could interfere with text entered from code. For the proxy boxes, follow is the right place: when the check box is off, it sets the cursor of name and bypass to 0 in addition to giving them the button face. The cost is that switching the proxy off and on again forgets the cursor position, which I consider acceptable. When the check box is on, the cursor is left alone.

Tests should send a QHelpEvent to a narrow box and to a wide one with the same text, and expect a tip only from the narrow one. They should repeat the narrow case with echo mode Password, with a tool tip set by the window, and with a disabled box, which must still show its full text. For the status box, they should set the same long text twice and expect cursor position 0 both times. For the proxy frame, they should fill the bypass box, clear the check box and expect position 0 there as well.

@@ -5,6 +5,8 @@
  * the window to connect. ProxyFrame::create builds its two boxes through addLine. The lambda it
  * connects to the check box holds a copy of the struct's pointers, so follow keeps working on the
  * same widgets after create returns.
+ * Every box built here shows its whole text as a tool tip while it is too narrow for it. The status
+ * box and the greyed proxy boxes, which nobody is typing in, go back to the start of their text.
  */
 #include "common/ui/SettingsDialogRows.h"
 
@@ -12,13 +14,69 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace vcm {
+
+namespace {
+
+// Shows the whole text of a box as its tool tip while the box is too narrow for it. Text and width
+// are read when the tip is asked for, so it is right even after a change with signals blocked. The
+// box owns the filter.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip set by the window goes first, and a masked text must not appear in clear.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()
+            || m_box->echoMode() != QLineEdit::Normal || fits())
+            return QObject::eventFilter(watched, event);
+        // As an escaped paragraph the text appears letter for letter and long lines wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.lineWidth = m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box);
+        const QRect inner = m_box->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        // QLineEdit leaves 2 pixels free on each side of the text and needs 1 for the cursor.
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) + 5 <= inner.width();
+    }
+
+    QLineEdit *m_box;
+};
+
+// setText leaves the cursor behind the text and the box scrolls there. This brings it back to the
+// start, unless the user is in the box or has selected something. textChanged would not do, as it
+// stays silent when the same text is set again.
+void showFromStart(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box] {
+        if (!box->hasFocus() && !box->hasSelectedText())
+            box->setCursorPosition(0);
+    });
+}
+
+} // namespace
 
 SettingsDialogRows SettingsDialogRows::addTo(QWidget *window, QBoxLayout *layout)
 {
@@ -36,6 +94,8 @@
     r.status->setObjectName(QStringLiteral("TB_Status"));
     r.status->setReadOnly(true);
     r.status->setAccessibleName(QStringLiteral("Status")); // it has no label of its own
+    new FullTextTip(r.status);
+    showFromStart(r.status);
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(r.testen);
     // Stretch factor 1 gives the status box all the width the test button leaves over.
@@ -61,6 +121,7 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    new FullTextTip(edit);
     auto *label = new QLabel(QString::fromUtf8(caption), parent);
     // mid(3) drops the name's first three characters, so "TB_Proxyname" gives "Label_Proxyname"; a
     // name without such a prefix loses real characters.
@@ -98,8 +159,12 @@
     for (QWidget *w : {static_cast<QWidget *>(nameLabel), static_cast<QWidget *>(name),
                        static_cast<QWidget *>(bypassLabel), static_cast<QWidget *>(bypass)})
         w->setEnabled(on);
-    setButtonFace(name, !on);
-    setButtonFace(bypass, !on);
+    for (QLineEdit *box : {name, bypass}) {
+        setButtonFace(box, !on);
+        // Nobody can scroll a greyed box, so it goes back to the start of its text.
+        if (!on)
+            box->setCursorPosition(0);
+    }
 }
 
 } // namespace vcm
